The rule that a student does not get the values of a hidden data set's check is applied separately in checkDetail, checkLine, checkListing and checkJson, and checkLine applies it a second time after checkDetail already has. The text shown in place of the values is also assembled in two places. Anyone adding another view of a check has to remember the rule and repeat it. Make the decision in one place and have those four functions get expected and observed values only through it. Every text and JSON result must stay exactly as it is for both audiences.

Today valuesShown is a predicate that answers whether a check's values may be shown to an audience, and nothing ties its answer to the values themselves. checkDetail calls it before it formats anything, checkListing calls it before it calls expectedText, and checkJson stores the answer in a local named shown and tests it once for the expected value and once for the observed one. Each function does this correctly, so no output is wrong. The weakness is that the rule holds only because each function remembers to ask.

The helper expectedText shows this best. It takes a whole Check and returns the expected value as text, whether or not the check is hidden. Its signature gives no hint that the caller should have asked valuesShown first. The file's opening comment states the rule in prose, that every function that shows values first asks valuesShown, but a comment is all that supports it.

checkLine is the most awkward of the four. It calls checkDetail, which asks valuesShown and returns either the values or the notice as a plain string. By then checkLine no longer knows which of the two it holds, so it asks valuesShown again to choose between a colon and parentheses. The punctuation is right only while both calls give the same answer. checkListing then assembles the parenthesised notice a second time for itself.

I want the decision and the values to travel together. I plan a small class, ShownValues, whose constructor is private and whose static function of takes a check and an audience. It returns an empty optional when the check is hidden and the audience is not the teacher, and otherwise an object that can give the expected and observed values as text or JSON. Whoever holds such an object has already had the question answered, because there is no other way to obtain one from a check.

The simplest alternative is to keep the predicate and only factor out the repeated notice. That removes one duplicate string but leaves expectedText open to any Check and leaves checkLine asking twice. Another is to make a copy of the Check with its values blanked for the student. I reject that because expected is not optional in Check, so a blanked copy needs some placeholder value, and a placeholder could be mistaken for a real expected value further on.

A third option is to put this on Check itself or in the header, but other code builds and reads Check directly. The teacher's grade sheet, for instance, goes through checkJson with Audience::Teacher. The class is only a tool for these functions, so it belongs in the unnamed namespace, and the signatures that callers use stay as they are.

ShownValues holds a reference to the check instead of copying the expected and observed values, which may be strings. That is safe because each function creates the object from its own parameter, uses it within the same call and returns a fresh std::string or Json. Nothing stores a ShownValues beyond that. I will say so next to the member, since a reference member is the kind of thing a later reader should not have to work out.

The condition must keep its exact meaning. The present predicate is true when the check is not hidden or the audience is the teacher. The new early return fires when the check is hidden and the audience is not the teacher, which is the exact negation. So a visible check gives values to either audience, and a hidden one gives them to the teacher alone.

Take a failed check with data "secret", text "$2", expected 42, observed 8, bound Equal and hidden set. For the student, the present checkLine gets the notice from checkDetail, asks valuesShown again and returns "✗ secret: $2 (hidden data set: values not shown)". In the new code of returns nothing, checkLine appends hiddenSuffix, and the string is the same. For the teacher, both versions give "✗ secret: $2: 8 (expected 42)", the new one by appending a colon and detailText.

Now take a visible limit with the text "cycles" on a data set named "sum", bound AtMost and expected 12, after a run that never got far enough to observe it. checkDetail gives "not reached (expected at most 12)" today, and detailText joins observedText and expectedText into the same string. checkListing gives "sum: cycles: at most 12" before and after. In the JSON, expected is the number 12 and observed is null, because observedJson returns a null Json when the check has no observed value.

checkJson has two different reasons to write null for observed: the value is withheld, or the run did not reach it. The present line folds both into one condition, shown && check.observed. In the new code the first reason is the empty optional and the second is handled inside observedJson, so each is stated where it is known. The result is null in both cases, as before. The keys and their order stay, since only the right-hand sides of those two assignments change, and bound is still written for a hidden check just as it is now.

For the notice, I keep the valuesHidden constant, because checkDetail returns it bare for a student. The JUnit report, for one, passes checkDetail for the student straight into a failure's message attribute, so the bare form has to remain without parentheses. The form with a leading space and parentheses becomes hiddenSuffix, which both checkLine and checkListing append after the place. With that, checkLine no longer needs checkDetail at all: one ShownValues decides both the wording and the punctuation.

The opening comment names valuesShown and says the text writer builds its lines from checkDetail, and both statements become false. I will rewrite it to say that ShownValues::of makes the decision and that the functions take their values from there. The comments on the upper bound prefix and on an empty observed value still hold, so they move with the code they explain.

The existing expectations already cover some of this: a failed hidden check read by the teacher as "✗ secret: $2: 8 (expected 42)" and its listing as "secret: $2: 42". A useful test would pin down the combinations of hidden or visible, student or teacher, and observed or not reached, through checkDetail, checkLine, checkListing and checkJson. In particular, it should check that a hidden check that was never reached gives the student the notice and not "not reached", and that its expected and observed are both null in the JSON. Those expectations should hold for the present code as well, which makes them a fair check that nothing moves.

What this does not do is stop someone from writing check.expected directly in a new function, since Check is a plain struct with public members. Still, the formatting of the bound prefix and the "not reached" wording now live behind ShownValues, so the convenient way to show a value is also the one that has asked about the audience. I think that is the right amount of structure for one file, and it needs no change in any caller.

@@ -1,9 +1,9 @@
 /*
- * Turns a checker's Outcome into the text and JSON a student or a teacher reads. Every function
- * that shows values first asks valuesShown, so a hidden data set's expected and observed values
- * reach only the teacher, while the student still sees the check's name and whether it passed. The
- * text writer builds each line from placeText, checkDetail and verdictText, and the JSON writer
- * uses checkJson, so both name a check alike and withhold the same values.
+ * Turns a checker's Outcome into the text and JSON a student or a teacher reads. ShownValues::of is
+ * the one place that decides whether a reader gets a check's values, and the functions here take
+ * expected and observed values from a ShownValues alone. So a hidden data set's values reach only
+ * the teacher, while the student still sees the check's name and whether it passed, and the text
+ * and the JSON withhold the same values.
  */
 #include "exercise/CheckReport.h"
 
@@ -15,10 +15,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// A check on a visible data set is shown to anyone; a check on a hidden one is shown only to the
-// teacher.
-bool valuesShown(const Check& check, Audience audience) { return !check.hidden || audience == Audience::Teacher; }
 
 // Numbers print in decimal, and a text value such as "no such word" or a run's ending prints as it
 // stands.
@@ -33,13 +29,47 @@
   return std::get<std::string>(value);
 }
 
-// Only an upper bound gets a prefix: an Equal check expecting 10 reads "10", and an AtMost limit
-// of 12 reads "at most 12".
-std::string expectedText(const Check& check) {
-  return (check.bound == Bound::AtMost ? "at most " : "") + valueText(check.expected);
-}
+constexpr std::string_view valuesHidden = "hidden data set: values not shown";
 
-constexpr std::string_view valuesHidden = "hidden data set: values not shown";
+// What follows a check's place when its values are withheld: the notice in parentheses, where shown
+// values would follow a colon.
+std::string hiddenSuffix() { return " (" + std::string(valuesHidden) + ")"; }
+
+// The values of one check, for a reader who may see them. Only of() makes one from a check, so
+// whoever holds one has already asked whether its values are hidden from the reader.
+class ShownValues {
+ public:
+  // A check on a visible data set is shown to anyone; a check on a hidden one is shown only to the
+  // teacher, and for anyone else there is nothing to hold.
+  static std::optional<ShownValues> of(const Check& check, Audience audience) {
+    if (check.hidden && audience != Audience::Teacher) return std::nullopt;
+    return ShownValues(check);
+  }
+
+  // Only an upper bound gets a prefix: an Equal check expecting 10 reads "10", and an AtMost limit
+  // of 12 reads "at most 12".
+  std::string expectedText() const {
+    return (check_.bound == Bound::AtMost ? "at most " : "") + valueText(check_.expected);
+  }
+
+  // observed is empty when the run never got that far, as for a register's check after a run that
+  // did not complete.
+  std::string observedText() const { return check_.observed ? valueText(*check_.observed) : "not reached"; }
+
+  // Both values, as a check reads after a run: "8 (expected 10)".
+  std::string detailText() const { return observedText() + " (expected " + expectedText() + ")"; }
+
+  Json expectedJson() const { return valueJson(check_.expected); }
+
+  // Null when the run never got that far, where the text says "not reached".
+  Json observedJson() const { return check_.observed ? valueJson(*check_.observed) : Json(); }
+
+ private:
+  explicit ShownValues(const Check& check) : check_(check) {}
+
+  // The caller's check, not a copy: a ShownValues is used only within the call that made it.
+  const Check& check_;
+};
 
 }  // namespace
 
@@ -47,10 +77,8 @@
 std::string placeText(const Check& check) { return (check.data.empty() ? "program" : check.data) + ": " + check.text; }
 
 std::string checkDetail(const Check& check, Audience audience) {
-  if (!valuesShown(check, audience)) return std::string(valuesHidden);
-  // observed is empty when the run never got that far, as for a register's check after a run that
-  // did not complete.
-  return (check.observed ? valueText(*check.observed) : "not reached") + " (expected " + expectedText(check) + ")";
+  const std::optional<ShownValues> values = ShownValues::of(check, audience);
+  return values ? values->detailText() : std::string(valuesHidden);
 }
 
 // Unlike placeText, a program check gets no prefix at all.
@@ -65,16 +93,15 @@
 }
 
 std::string checkLine(const Check& check, Audience audience) {
+  const std::optional<ShownValues> values = ShownValues::of(check, audience);
   const std::string line = (check.passed ? "✓ " : "✗ ") + placeText(check);
-  const std::string detail = checkDetail(check, audience);
-  // A shown check joins its detail with a colon; a hidden one puts the notice in parentheses,
-  // since no value follows.
-  return valuesShown(check, audience) ? line + ": " + detail : line + " (" + detail + ")";
+  return line + (values ? ": " + values->detailText() : hiddenSuffix());
 }
 
 std::string checkListing(const Check& check, Audience audience) {
-  if (!valuesShown(check, audience)) return placeText(check) + " (" + std::string(valuesHidden) + ")";
-  return placeText(check) + ": " + expectedText(check);
+  const std::optional<ShownValues> values = ShownValues::of(check, audience);
+  // Before any run there is nothing observed to tell of, so only the expected value follows.
+  return placeText(check) + (values ? ": " + values->expectedText() : hiddenSuffix());
 }
 
 std::string hiddenDataSetsNote(const Exercise& exercise) {
@@ -101,15 +128,16 @@
 }
 
 Json checkJson(const Check& check, Audience audience) {
-  const bool shown = valuesShown(check, audience);
+  const std::optional<ShownValues> values = ShownValues::of(check, audience);
   Json json;
   // Null rather than an empty string marks the program's own check.
   json["data"] = check.data.empty() ? Json() : Json(check.data);
   json["check"] = check.text;
   json["passed"] = check.passed;
   json["bound"] = check.bound == Bound::AtMost ? "at most" : "equal";
-  json["expected"] = shown ? valueJson(check.expected) : Json();
-  json["observed"] = shown && check.observed ? valueJson(*check.observed) : Json();
+  // Withheld values are null, so the keys are the same for every reader.
+  json["expected"] = values ? values->expectedJson() : Json();
+  json["observed"] = values ? values->observedJson() : Json();
   json["points"] = check.points;
   json["maxPoints"] = check.maxPoints;
   return json;
